The language pack check promises that each French text is valid UTF-8, non-empty and free of a leading blank, but it does not fully keep that promise. Overlong encodings and UTF-16 surrogates pass as valid UTF-8, and a text that starts with a tab passes as having no leading blank. An empty text is reported, but the check then goes on to read its first and last characters, which do not exist. Make these checks hold as described, with an empty entry reported cleanly and later entries still examined, and cover the UTF-8 rules with cases of their own.

The opening comment says that each text must be valid UTF-8, non-empty, free of a leading blank and closed by a period. The assertions for the first three of these are weaker than the words. A defective pack entry can pass, or can lead the test into undefined behaviour, so I want the assertions to match the comment.

IsUtf8 looks only at the shape of a sequence. It derives length from the high bits of the lead byte, makes sure that enough bytes remain, and then requires each following byte to have 0x2 in its top two bits. It never works out which character the bytes encode. UTF-8 has two rules that depend on that value: a character must use its shortest form, and the surrogates U+D800 to U+DFFF must not be encoded at all. Neither rule can be enforced by the present lines.

The two bytes 0xC0 0xAE show the first gap. 0xC0 >> 5 is 6, so length is 2, and 0xAE >> 6 is 2, so the loop finds no fault and the sequence is accepted. Its payload bits give 0x2E, which is an ordinary period that should take one byte. With the value computed, the lead byte contributes 0, the follower contributes 0x2E, and the result is below 0x80 for a two-byte sequence, so IsUtf8 returns false.

The three bytes 0xED 0xA0 0x80 show the second gap. The lead byte gives length 3, both followers have the right top bits, and the present code accepts them. The value they encode is 0xD800, the first surrogate. The new range comparison rejects it, while 0xED 0x9F 0xBF, which encodes 0xD7FF, stays valid.

I could instead add special limits on the second byte for the lead bytes 0xC0, 0xC1, 0xE0 and 0xED. That works, but it turns the rule into a small table of magic bytes. Accumulating a code_point in the existing loop needs one more operation per follower, and then the minimum values 0x80 and 0x800 and the surrogate range can be stated directly. The mask for the lead byte is 0xFFU >> (length + 1), which leaves 5 bits for two bytes and 4 bits for three. A single byte is its own value.

The limit of three bytes stays. The comment beside length says that a 4-byte lead byte fails, and that looks like a deliberate choice for a pack of plain sentences, so I do not extend the function to characters above U+FFFF. I do want the comment on IsUtf8 to say so, because a reader could otherwise take the function for a complete UTF-8 validator.

The next weakness is the empty text. EXPECT_FALSE(text.empty()) records a failure but lets the loop body continue, so text.front() and text.back() are called on an empty string. Both calls require a non-empty string, and back() would refer to a position before the first character. Depending on the standard library and its settings, the outcome could be a misleading extra message or an abort that hides the key. Either one is a poor way to report the very defect that the preceding line is meant to catch.

Turning that expectation into ASSERT_FALSE would avoid the bad access, but it would also end the test at the first empty entry. Someone who left several texts blank would then find them one run at a time. I prefer to keep the EXPECT and continue with the next number. The entry has already failed, so skipping the period and digit comparisons for it costs nothing: the test as a whole is still red, and the message still names the key.

The leading blank check compares text.front() with a space only. For a value such as a tab followed by "PLUIE.", front() is '\t', which differs from ' ', so the expectation holds even though the text starts with a blank. Asking find_first_not_of(" \t") for position 0 covers both characters: this value gives 1 and fails, whereas "PLUIE." gives 0 and passes. A text made only of blanks gives npos, so it fails as well.

The pack alone cannot show that the UTF-8 check rejects anything, because a correct pack only exercises the accepting path. IsUtf8 therefore needs direct cases. The accepted ones should include the smallest two-byte and three-byte values, 0x80 and 0x800, and the neighbours of the surrogate range, 0xD7FF and 0xE000, since an off-by-one would show there. The rejected ones should include overlong forms up to 0x7F and 0x7FF, and both ends of the surrogate range.

I also want cases for what the function already refuses: a lone 0xE8, which is how Latin-1 writes "è", a stray continuation byte, a truncated pair, a lead byte followed by a period, and a four-byte sequence. They guard the existing behaviour while the loop changes. The pack's own texts should be unaffected, because an ordinary editor writes shortest-form UTF-8, and a tab at the start of a sentence would be a genuine mistake that the test ought to report.

@@ -2,7 +2,8 @@
  * Reads the French language pack with a minimal INI reader and checks that it holds exactly one
  * PREV_METEO_n entry for each forecast sentence and nothing else. Each text must be valid UTF-8,
  * non-empty, free of a leading blank and end with a period. It must also carry the same runs of
- * digits in the same order as the English sentence.
+ * digits in the same order as the English sentence. The UTF-8 check is itself tested on short byte
+ * strings, since a correct pack never shows what it rejects.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
   return entries;
 }
 
+// True if `text` is well-formed UTF-8 made of characters up to U+FFFF, which is all the pack needs.
+// Besides broken sequences, overlong forms and surrogates are refused.
 bool IsUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -54,9 +57,18 @@
     // fails. For "è", 0xC3 >> 5 is 6 (two bytes), and its follower 0xA8 >> 6 is 2.
     const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 0;
     if (length == 0 || i + length > text.size()) return false;
+    // The lead byte holds the top 5 bits of a two-byte character, the top 4 of a three-byte one;
+    // each follower adds 6 more.
+    unsigned int code_point = length == 1 ? c : c & (0xFFU >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+      const auto follower = static_cast<unsigned char>(text[i + k]);
+      if ((follower >> 6) != 0x2) return false;
+      code_point = (code_point << 6) | (follower & 0x3FU);
     }
+    // An overlong form takes more bytes than the character needs: 0xC0 0xAE is a two-byte ".".
+    if ((length == 2 && code_point < 0x80) || (length == 3 && code_point < 0x800)) return false;
+    // The surrogates are halves of UTF-16 pairs, not characters.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
     i += length;
   }
   return true;
@@ -78,6 +90,40 @@
   return numbers;
 }
 
+TEST(LanguagePack, Utf8CheckAcceptsCharactersOfOneToThreeBytes) {
+  EXPECT_TRUE(IsUtf8("PLUIE."));
+  // "è" and the typographic apostrophe.
+  EXPECT_TRUE(IsUtf8("\xC3\xA8"));
+  EXPECT_TRUE(IsUtf8("\xE2\x80\x99"));
+  // U+0080 and U+0800, the first characters that need two and three bytes.
+  EXPECT_TRUE(IsUtf8("\xC2\x80"));
+  EXPECT_TRUE(IsUtf8("\xE0\xA0\x80"));
+  // U+D7FF and U+E000, on either side of the surrogates.
+  EXPECT_TRUE(IsUtf8("\xED\x9F\xBF"));
+  EXPECT_TRUE(IsUtf8("\xEE\x80\x80"));
+}
+
+TEST(LanguagePack, Utf8CheckRejectsOverlongFormsAndSurrogates) {
+  // "." in two bytes, U+007F in two bytes, U+07FF in three bytes.
+  EXPECT_FALSE(IsUtf8("\xC0\xAE"));
+  EXPECT_FALSE(IsUtf8("\xC1\xBF"));
+  EXPECT_FALSE(IsUtf8("\xE0\x9F\xBF"));
+  // U+D800 and U+DFFF, the first and last surrogates.
+  EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));
+  EXPECT_FALSE(IsUtf8("\xED\xBF\xBF"));
+}
+
+TEST(LanguagePack, Utf8CheckRejectsBrokenSequences) {
+  // "è" as Latin-1 writes it.
+  EXPECT_FALSE(IsUtf8("\xE8"));
+  // A stray continuation byte, a cut-off pair, a lead byte followed by ".".
+  EXPECT_FALSE(IsUtf8("\xA8"));
+  EXPECT_FALSE(IsUtf8("\xC3"));
+  EXPECT_FALSE(IsUtf8("\xC3."));
+  // A four-byte character, which the pack has no use for.
+  EXPECT_FALSE(IsUtf8("\xF0\x9F\x8C\xA7"));
+}
+
 TEST(LanguagePack, HoldsOneFrenchTextPerForecastSentence) {
   const auto entries = ReadPack(TV_LANGUAGE_PACK_PATH);
   ASSERT_FALSE(entries.empty()) << "cannot read " << TV_LANGUAGE_PACK_PATH;
@@ -90,7 +136,10 @@
     const std::string& text = entries.find(key)->second;
     EXPECT_TRUE(IsUtf8(text)) << key;
     EXPECT_FALSE(text.empty()) << key;
-    EXPECT_NE(text.front(), ' ') << key;
+    // An empty text has just failed and has no first or last character to look at.
+    if (text.empty()) continue;
+    // A blank is a space or a tab.
+    EXPECT_EQ(text.find_first_not_of(" \t"), 0U) << key;
     EXPECT_EQ(text.back(), '.') << key;
     // The hours of the English sentence come through in the same order: a
     // text shifted by one line would give itself away here.
